SetFeature and ResetFeature do not pair up cleanly. Calling SetFeature a second time on a reverse-gravity level adds a second EventReverseGravity to the level's object, and on a move-bug level it asks for the move-bug listeners again without clearing the earlier ones. After ResetFeature, a level with CameraFollowPlayer still moves the camera on its next Update, away from the default position that was just restored, which can spoil the next level. Repeated setup should leave one event and one set of listeners, and a reset level should stop following until it is set up again.

SetFeature does two kinds of work. Most of it is plain assignment, such as unitCtrl->reverse = MoveReverse ? -1 : 1, where a second call writes the same value again. The comment above the function already promises that scaled values are not multiplied twice. Two steps are not assignments, though: they add something, and nothing there protects them from a second call.

The first is the reverse-gravity event. Whenever ReverseGravity is true, SetFeature calls AddComponent<EventReverseGravity>() without checking what the object already holds. The component sits on the level's own object, so it stays there as long as that object does. Two calls therefore leave two events. Both probably react to the same button, in which case one press reverses gravity twice and the player sees no effect.

The second is the move bug. With MoveBug true, the code calls AddMoveBugEvent() directly, and RemoveMoveBugEvent() runs only in the other branch. UnitCtrl keeps its latches in a vector called moveBugListeners_, so a repeated add may well register every listener twice. AddMoveBugEvent might clear the old ones itself, and that would have to be checked in UnitCtrl, but SetFeature should not depend on it.

The third problem lies on the other side of the pair. ResetFeature sets the camera to gc.defaultCameraPos, but Update asks only whether CameraFollowPlayer is true. That field is level data and does not change on release. GameCtrl calls level->OnRelease(), which runs ResetFeature, and destruction of a scene object is deferred to the end of the frame. Any Update of the old level that still comes in that frame moves the camera again.

Numbers make this concrete. Take a follow root at (3, 1, 0) and the default offset of (0, 0, -10). ResetFeature puts the camera at gc.defaultCameraPos, and a single Update afterwards moves it to (3, 1, -10). SetFeature writes the camera's size and roll but not its position, so a next level that does not follow would keep that displaced camera. With the new condition the same Update returns early and the camera stays at gc.defaultCameraPos.

What is missing is a record of whether this level's switches are currently in force. A new member would be the obvious place for it, but that means changing the class declaration, and Component already carries a suitable flag. I let SetFeature call setEnabled(true) and ResetFeature call setEnabled(false), so enabled() gives the answer. Update is the only lifecycle hook that Level declares, so switching the component off silences nothing else of its own.

I also considered clearing CameraFollowPlayer in ResetFeature. That would stop the following, but it would destroy the level's own setting, and a later SetFeature on the same level could not bring it back. The existing tests contain both a release and a fresh SetFeature on a level, so setting a level up again has to remain possible. The enabled flag can be turned on again without losing any data.

Update tests enabled() itself, next to CameraFollowPlayer. The engine probably skips the frame hook of a disabled component anyway, but the explicit test makes a direct call behave the same way, and it states the rule where a reader looks for it. A fresh component is enabled by default, so a level whose Update runs before any SetFeature behaves as it does today.

For the move bug I remove first and then add if the switch is set. A level without the bug still gets exactly one RemoveMoveBugEvent() call, as before. A level with the bug now gets a removal followed by an add, and removing when nothing is registered must already be harmless, because every ordinary level does it. Two SetFeature calls then ask for remove, add, remove, add, which leaves one set of listeners instead of two stacked requests.

For the gravity event I check before adding. The check goes through all EventReverseGravity components on the object and accepts one only if it is enabled and not waiting for removal. Simply asking whether such a component exists would be too loose: one already marked for destruction would block the add and then vanish at the end of the frame, leaving the level with no event at all. On a level with ReverseGravity set, the first SetFeature adds one event and the second adds none, where today the count reaches two.

I decided against destroying the event in ResetFeature. The removal would be deferred, so a SetFeature in the same frame would have the old and the new event side by side for a while. Leaving it costs little, because it belongs to the level's object and goes when that object goes. If the same level is set up again, the check finds the event and reuses it.

There are three effects a caller could notice. ResetFeature called on its own, without OnRelease, now also stops the following, which fits its purpose, since otherwise the camera it has just put back would move at the next Update. SetFeature enables a Level component that someone had disabled by hand. A level object that already carries a working EventReverseGravity keeps just that one. I consider all three correct, and the comments describe the meaning of the flag.

The position of setEnabled(false) inside ResetFeature matters little for behaviour, since no Update runs in the middle of the function. I put it directly after the camera block because that is where the reader meets the position it protects. In SetFeature the flag goes on first, before any handle is looked up, so a missing character or camera does not affect it.

Tests should pin down both halves. One calls SetFeature twice with ReverseGravity set and expects GetComponents<EventReverseGravity>() to have size 1, and then does the same with a ResetFeature in between. One calls SetFeature twice with MoveBug and checks that the buttons' listener counts match those after a single call. One follows a root at (3, 1, 0), resets, calls Update and expects gc.defaultCameraPos, then calls SetFeature and Update and expects (3, 1, -10).

@@ -2,9 +2,17 @@
  * Init stores the catalogue row, writes the title and ends in SetFeature, which pushes the level's
  * switches into objects that outlive it. OnRelease calls ResetFeature, which has to run before the
  * next level's SetFeature so that its defaults do not overwrite new settings. Those defaults are
- * read from GameCtrl, GameCamera and Character; nothing is saved here beforehand. Between the two,
- * Update moves the camera if following is on. Character, controls and camera are looked up again
- * on each call, and an unset handle skips only its own part.
+ * read from GameCtrl, GameCamera and Character; nothing is saved here beforehand. Character,
+ * controls and camera are looked up again on each call, and an unset handle skips only its own
+ * part.
+ *
+ * The component's enabled flag says whether the level's switches are in force. SetFeature turns it
+ * on and ResetFeature turns it off; between the two, Update moves the camera if following is on.
+ * A destroyed level object lives on until the end of the frame, so without the flag a released
+ * level could still move the camera that the next level has taken over.
+ *
+ * SetFeature may also be called again while the flag is on. The listeners and the component that
+ * it adds are then there once, as after a single call.
  */
 #include "game/core/Level.h"
 
@@ -46,6 +54,23 @@
     if (c) c->setEnabled(on);
 }
 
+// Takes the move-bug listeners off before putting them on, so that they are there once however
+// often this is called. For a level without the move bug this only clears what the previous level
+// left.
+void setMoveBug(UnitCtrl& unitCtrl, bool on) {
+    unitCtrl.RemoveMoveBugEvent();
+    if (on) unitCtrl.AddMoveBugEvent();
+}
+
+// True when the object already has a reverse-gravity event that goes on working. One that is
+// switched off, or that is waiting to be removed at the end of this frame, does not count: relying
+// on it would leave the level without any event.
+bool hasReverseGravityEvent(const eng::GameObject& object) {
+    for (EventReverseGravity* event : object.GetComponents<EventReverseGravity>())
+        if (event->enabled() && !event->isDestroying()) return true;
+    return false;
+}
+
 }  // namespace
 
 // The title key is built from the prefab name: id 7 with prefabName "Door7" looks up "Door7_Desc"
@@ -63,9 +88,18 @@
 }
 
 // Each missing object costs one error line and its own group of switches, while the other groups
-// still apply. Scaled values are computed from stored defaults and not from current values, so a
-// second call does not multiply them twice.
+// still apply.
+//
+// Level data can call this by name, so it has to bear a second call while the level runs. Scaled
+// values are computed from stored defaults and not from current values, so a second call does not
+// multiply them twice. The move-bug listeners and the reverse-gravity event are added and not
+// assigned; the former are taken off first and the latter is looked for first, so a second call
+// does not double them.
 void Level::SetFeature() {
+    // In force from here until ResetFeature. A fresh level is enabled already; the call matters
+    // when the same level is set up again after a ResetFeature.
+    setEnabled(true);
+
     GameCtrl& gc = *GameCtrl::Instance(world());
     UnitCtrl* unitCtrl = unitCtrlOf(gc);
     Character* character = gc.curCharacter.get();
@@ -81,8 +115,7 @@
         // either, so this is where a level without these switches clears what the previous one
         // left.
         unitCtrl->reverse = MoveReverse ? -1 : 1;
-        if (MoveBug) unitCtrl->AddMoveBugEvent();
-        else unitCtrl->RemoveMoveBugEvent();
+        setMoveBug(*unitCtrl, MoveBug);
     }
     // 3: the door.
     if (DoorOpenOnStart) {
@@ -106,8 +139,11 @@
         showObject(unitCtrl->downButton.get(), showDownBtn);
     }
     // Added to the level's own object and not to the shared character, so it belongs to this
-    // level.
-    if (ReverseGravity) gameObject().AddComponent<EventReverseGravity>();
+    // level. ResetFeature leaves it there, and a later SetFeature finds it and adds no other: with
+    // two events on the object, one press of the button could reverse gravity twice and so change
+    // nothing.
+    if (ReverseGravity && !hasReverseGravityEvent(gameObject()))
+        gameObject().AddComponent<EventReverseGravity>();
     if (character) {
         // 9-12: body.
         character->RunSpeed = MoveSpeedMultiply * gc.defaultMoveSpeed;
@@ -162,8 +198,15 @@
 // with the default offset puts the camera at (3, 1, -10), ten units off the root's plane. If the
 // root or the camera is missing, the camera stays where it is, without an error line on every
 // frame.
+//
+// A level that is not in force leaves the camera alone. ResetFeature has put the camera at its
+// default place by then, and SetFeature writes the camera's size and roll but not its position.
+// One late move would therefore stay visible in a next level that does not follow.
 void Level::Update() {
-    if (!CameraFollowPlayer) return;
+    // CameraFollowPlayer is level data and stays set after a reset, so it cannot tell on its own
+    // whether the level still runs. The flag is tested here and not left to the frame loop, so
+    // that a direct call behaves the same.
+    if (!enabled() || !CameraFollowPlayer) return;
     GameCtrl& gc = *GameCtrl::Instance(world());
     eng::GameObject* follow = gc.cameraFollowRoot.get();
     eng::Camera* camera = gameCamera(world());
@@ -190,6 +233,10 @@
         camera->orthographicSize = gameCam.cameraSize;
         camera->transform().setPosition(gc.defaultCameraPos);
     }
+    // No longer in force: Update stops following, so the camera stays at the place just written
+    // even if this level's object gets another Update before it is removed. CameraFollowPlayer
+    // itself is kept, so a later SetFeature on this level starts the following again.
+    setEnabled(false);
     // 2-3: no dragging, buttons react.
     if (unitCtrl) {
         // Dragging goes off whatever this level used; a level that wants it turns it on again in
